The macro editing tests mostly check the page and the store in memory. Where they look at the library file at all, they check little: a couple of counters after inserting events, and only the existence of the backup after a reset. A fault that wrote a wrong code, delay, repeat count or group list could pass unnoticed and lose a user's macro. Inserting, editing and deleting events, the repeat count and loop mode, deleting macros and groups, and resetting should also be checked in the saved file. An edit followed by selecting another macro needs the same cover.

The weakness is in what these tests compare. After the inserts, the test reloads the library and checks that the macro has 6 events and that `numXY` is 1. Nothing there looks at the codes, states, delays or distances that were written. The tests for editing, deleting and the repeat count end on `Block()` or `store`, which are both in memory.

This matters because memory and file are separate things here. `MacroStore` keeps a typed copy of the groups and a JSON document, and a save only marks the library changed while write-behind is on. A page can therefore show the right event while the document holds a wrong one. The user would find out at the next start, when the macro is loaded from the file.

I take the popup test as the first example. Suppose the pointer move were saved with its distances swapped, as 9 and 3 instead of 3 and 9. The present reload still sees 6 events and one move, so it passes. A comparison of `extVal` with the block on the page fails on that event and names its index.

The second example is the replaced event. The present end of that test checks that `macVal[0]` is 4 and `numXY` is 0 in `Block()`. If the file kept a delay of 10 for the second event while memory had 50000, both checks would pass. Reading `macDly[1]` from the reloaded library and expecting 50000 catches it, and the same reload shows that the cancelled popup left nothing behind in the file.

I want two small helpers in the test class instead of a reload written out in each test. `ReadLibrary` waits for the pending write, loads the file into a fresh `MacroStore` and returns that store. `ExpectShownMacroInFile` finds the selected macro in it and compares it with `Block()`. A fresh store is important, because reloading the store under test would replace the very state that I want to compare against.

Another way would be to compare the text of the JSON file. I reject it because it would tie these GUI tests to member names and formatting that they do not care about. Loading through `MacroStore` asks the question that counts for the user: whether the macro comes back as it was shown. A fault that mirrors itself exactly in writing and reading would escape this, but that belongs in tests of the store itself.

The comparison has to be careful about which fields mean something. The code, state and delay apply to every event, so they are always compared. The first `extVal` entry is compared for moves and DPI changes, and the second one only for moves. For a key or a button I see no reason to pin these values, so I leave them out. The number of events is an `ASSERT_EQ`, so that a wrong count stops the helper before it compares events that do not match up.

I leave the loop mode out of the shared helper. The helper is about events and their counters, and the loop settings have a test of their own. There, Return after typing 007 gives `macRpt` 7 in the store, and I expect the same 7 in the file. After the click on `opt_Macro_CycleUntilClick`, the low two bits of `rptType` are 2 in the store, and the file must say the same. Both reads come before the test writes `rptType` 6 straight into the typed copy, since such a direct change probably never reaches the document.

Deletion needs its checks at two moments. With the DPI event gone, two events remain, and the file must hold exactly those two. After two more clicks the macro is empty, and the file must agree. Looking only at the end would miss a delete that removed the wrong event from the document, because an empty list hides which one went first.

There is also a sequence that deserves a test of its own. The store has a working copy of the selected macro, and the page hands its edits over only `kSaveDelayMs`, 300 milliseconds, after the last one. If the user deletes an event and selects another macro within that time, the working copy changes while the write is still due. The new test deletes the press in "Two", selects "Hello", and checks that "Hello" is still empty on the page and in the file. It then returns to "Two", which must have only the release of code 4, and finally deletes that as well. On a slow machine the timer may run before the selection changes. The expectations about the two macros hold in that case too, so only the check of `store.Unwritten()` right after the delete depends on timing for its result.

For macros and groups, there is a difference between an empty group and no group. Once the last macro is deleted, the page keeps the group, so the file must contain one group without macros. After `GroupDelete` the file must contain no groups. The present lines check only `store.groups()` and the export button for the second state, so I check the file in both.

The reset is where the present check is weakest. It asks only whether a file with the suffix `.bak` exists, and an empty or cut-off file would satisfy that. The purpose of the backup is to give the old library back, so the test should load it. I expect the three groups Work, Work1 and Work2, and in Work1 both macros with the two events of the second one. The live file must load as a library without groups. This follows what the store promises for a reset without a factory file.

The existing assertions all stay, and the new ones are placed after them or between them. The cost is some waiting, because each read lets the save delay pass if an edit is still pending. I accept this, since the wait goes through the fixture's `WaitWritten` and uses no fixed sleep. Where nothing is pending, the wait should probably end at once.

One detail of lifetime needs attention. `ReadLibrary` returns the store by value, so a pointer into a temporary must not outlive its expression. In single checks the whole access stands inside one `EXPECT_EQ`, which is safe. Where several values are read, the store is kept in a local variable. Copying or returning a `MacroStore` is supported, and a copy starts without write-behind, so the reader has no pending change to write when it is destroyed.

@@ -16,6 +16,37 @@
 class MacroEditTest : public MacroPageTest {
 protected:
     ui::CControlUI* PopControl(const char* name) { return page->Popup()->FindControl(QLatin1String(name)); }
+    // The library as its file holds it, read by a store of its own once every edit is on disk.
+    MacroStore ReadLibrary() {
+        WaitWritten();
+        MacroStore reader;
+        EXPECT_TRUE(reader.Load(store.path()).ok);
+        return reader;
+    }
+    // The file holds the selected macro as the page shows it: the counters and every event.
+    void ExpectShownMacroInFile() {
+        const MacroStore reader = ReadLibrary();
+        const MacroRecord* rec = reader.macro(page->SelectedGroup(), page->SelectedMacro());
+        ASSERT_NE(rec, nullptr);
+        const MacroDeviceBlock& shown = Block();
+        const MacroDeviceBlock& written = rec->device;
+        ASSERT_EQ(written.num, shown.num);
+        EXPECT_EQ(written.numXY, shown.numXY);
+        EXPECT_EQ(written.numCpi, shown.numCpi);
+        for (int i = 0; i < shown.num; ++i) {
+            EXPECT_EQ(written.macVal[i], shown.macVal[i]) << "event " << i;
+            EXPECT_EQ(written.macSta[i], shown.macSta[i]) << "event " << i;
+            EXPECT_EQ(written.macDly[i], shown.macDly[i]) << "event " << i;
+            // Only moves (x and y) and DPI changes (the device's code) carry further values.
+            const bool move = shown.macVal[i] == kMacCodeMove;
+            if (move || shown.macVal[i] == kMacCodeDpi) {
+                EXPECT_EQ(written.extVal[i][0], shown.extVal[i][0]) << "event " << i;
+            }
+            if (move) {
+                EXPECT_EQ(written.extVal[i][1], shown.extVal[i][1]) << "event " << i;
+            }
+        }
+    }
     // Opens the insert menu and picks the kind; answers the popup.
     CPopMacroSetWnd* Insert(const char* kind) {
         Click("btn_Macro_InsertKey");
@@ -130,6 +161,10 @@
     ASSERT_TRUE(again.Load(store.path()).ok);
     EXPECT_EQ(again.macro(0, 1)->device.num, 6);
     EXPECT_EQ(again.macro(0, 1)->device.numXY, 1);
+    ExpectShownMacroInFile();
+    // The macro beside it got none of the events.
+    EXPECT_EQ(again.macro(0, 0)->name, u"Hello");
+    EXPECT_EQ(again.macro(0, 0)->device.num, 0);
 }
 
 TEST_F(MacroEditTest, EditReplacesTheEventAndCancelChangesNothing) {
@@ -171,6 +206,9 @@
     ZOR_TRY_VERIFY(!page->Popup());
     EXPECT_EQ(Block().macVal[0], 4);
     EXPECT_EQ(Block().numXY, 0);
+    // The file has the applied delay and nothing of the cancelled popups.
+    ExpectShownMacroInFile();
+    EXPECT_EQ(ReadLibrary().macro(0, 1)->device.macDly[1], 50000u);
 }
 
 TEST_F(MacroEditTest, DeleteNeedsARowAndKeepsTheCounters) {
@@ -189,10 +227,39 @@
     EXPECT_EQ(Block().numCpi, 0);
     EXPECT_EQ(page->BuiltRows(), 2);
     EXPECT_EQ(page->SelectedRow(), 1);
+    ExpectShownMacroInFile();  // the two that stay are the right two
     Click("btn_Macro_Delete");
     Click("btn_Macro_Delete");
     EXPECT_EQ(Block().num, 0);
     EXPECT_EQ(page->BuiltRows(), 0);
+    ExpectShownMacroInFile();
+}
+
+TEST_F(MacroEditTest, SelectingAnotherMacroRightAfterAnEditKeepsBothRight) {
+    StartPage();
+    SelectMacro(0, 1);
+    auto* list = host->Find<ui::CListUI>(QStringLiteral("list_Macro_KeyDisplay"));
+    Click(list->GetItemAt(0));
+    Click("btn_Macro_Delete");
+    ASSERT_EQ(Block().num, 1);
+    EXPECT_TRUE(store.Unwritten());
+    // "Hello" has no events, and the edit of "Two" gives it none.
+    SelectMacro(0, 0);
+    EXPECT_EQ(Block().num, 0);
+    ZOR_TRY_COMPARE(page->BuiltRows(), 0);
+    ExpectShownMacroInFile();
+    // "Two" comes back with its release alone, on the page and in the file.
+    SelectMacro(0, 1);
+    ASSERT_EQ(Block().num, 1);
+    EXPECT_EQ(Block().macVal[0], 4);
+    EXPECT_EQ(Block().macSta[0], kMacStateRelease);
+    ZOR_TRY_COMPARE(page->BuiltRows(), 1);
+    ExpectShownMacroInFile();
+    // The reselected macro is edited as before.
+    Click(list->GetItemAt(0));
+    Click("btn_Macro_Delete");
+    EXPECT_EQ(Block().num, 0);
+    ExpectShownMacroInFile();
 }
 
 TEST_F(MacroEditTest, InsertWithoutAMacroSaysSo) {
@@ -279,10 +346,16 @@
     EXPECT_EQ(boxes.size(), 2);  // not bound: no question
     EXPECT_EQ(page->SelectedMacro(), -1);
     EXPECT_EQ(page->BuiltRows(), 0);
+    {
+        const MacroStore written = ReadLibrary();
+        ASSERT_EQ(written.groups().size(), 1u);
+        EXPECT_TRUE(written.group(0)->macros.empty());
+    }
     Click(Node(0, -1), Qt::RightButton);
     ClickMenuItem("GroupDelete");
     EXPECT_TRUE(store.groups().empty());
     EXPECT_FALSE(Control("opt_Macro_exportMacGroup")->IsEnabled());
+    EXPECT_TRUE(ReadLibrary().groups().empty());
 }
 
 TEST_F(MacroEditTest, TheRepeatCountFollowsItsRules) {
@@ -298,8 +371,10 @@
     EXPECT_EQ(count->GetText(), QStringLiteral("7"));
     QTest::keyClick(qobject_cast<ui::CEditUI*>(count)->LineEdit(), Qt::Key_Return);
     EXPECT_EQ(store.macro(0, 1)->device.macRpt, 7);
+    EXPECT_EQ(ReadLibrary().macro(0, 1)->device.macRpt, 7);
     Click("opt_Macro_CycleUntilClick");
     EXPECT_EQ(store.macro(0, 1)->device.rptType & 3, 2);
+    EXPECT_EQ(ReadLibrary().macro(0, 1)->device.rptType & 3, 2);
     EXPECT_FALSE(count->IsEnabled());
     // rptType 6 shows "until pressed again" when the macro is selected again.
     store.groups()[0].macros[0].device.rptType = 6;
@@ -337,6 +412,16 @@
     ClickMenuItem("group_reset");
     EXPECT_TRUE(store.groups().empty());
     EXPECT_TRUE(std::filesystem::exists(store.path().string() + ".bak"));
+    EXPECT_TRUE(ReadLibrary().groups().empty());
+    // The .bak file is a whole library: the three groups with their macros and events.
+    MacroStore kept;
+    ASSERT_TRUE(kept.Load(store.path().string() + ".bak").ok);
+    ASSERT_EQ(kept.groups().size(), 3u);
+    EXPECT_EQ(kept.group(0)->name, u"Work");
+    EXPECT_EQ(kept.group(1)->name, u"Work1");
+    EXPECT_EQ(kept.group(2)->name, u"Work2");
+    ASSERT_EQ(kept.group(1)->macros.size(), 2u);
+    EXPECT_EQ(kept.group(1)->macros[1].device.num, 2);
     EXPECT_EQ(page->BuiltRows(), 0);
 }
 
